Moving a node whose subtree does not fit under its new place fails too late. When a descendant would land past the deepest allowed level, or a stored link below the node is damaged, the move already has the node's links and some descendant levels written before it gives up. Without logging nothing undoes those writes, so the tree stays half moved. Such a move should be refused with the tree's rows and level-index terms untouched. Successful moves must give the same result as today, and error codes should stay as they are.

The comment above MoveXmlDocument promises that an impossible move is refused before anything is written. That promise does not hold for one kind of impossible move: a node whose descendants would end up deeper than MAX_NODE_LEVEL. insertSysInfo first writes the node's parent, previous, next, order and level, and calls UpdateDescendantIndex only afterwards. The level rewrite in changeLevel is the step that notices the subtree is too deep, and by then the node's row already describes the new place.

The last-child case starts even earlier. While insertSysInfo is still working out prev and order, it writes SYS_NEXT of the old last child so that it points at the moved node. That write sits inside the branch that computes values, so it comes before every check that follows, including the depth check made far below in the level rewrite.

Take node 7 with one child 8, moved below a pivot 3 whose last child is 5, where 7 would land on level 99, which is MAX_NODE_LEVEL. Today row 5 gets next 7, and row 7 gets parent 3, previous 5, next 0, its new order and level 99. Only then is level 100 tried for node 8. parse_level refuses it and changeLevel returns -4850. The step that closes the old gap comes after insertSysInfo, so it probably never runs, and the old siblings still point at 7.

With logging on, the caller can abort its transaction and lose all of that. The header says that these operations never commit or abort the caller's transaction, so the cleanup is the caller's business. Without logging, as changeLevel's own comment says, there are no transactions and the steps run bare. The half-moved tree is then what stays in the store.

changeLevel has the same weakness inside the subtree. It sets the level of one node, updates its index term, and then calls itself for that node's first child. If the moved node lands on 98 and has a grandchild, the first child is already stored at 99 when the grandchild's 100 is refused. An unreadable row or a link text that is not a node id, further along the chain, fails equally late.

Two changes cure this together. First, changeLevel reads the whole subtree and settles each node's new level before it writes any of them. Second, insertSysInfo calls UpdateDescendantIndex before its own first link write. Neither is enough alone: with only the first, the node's own links would still be written ahead of the refusal, and with only the second, part of the subtree could still be rewritten.

I considered a separate height check near the top of MoveXmlDocument. It would need the destination level there, which insertSysInfo already works out for each position, and it would walk the subtree once more just to throw the result away. The level rewrite has to read each row anyway to learn the old level for the index, so its own walk is the natural place for the check. Collecting the steps costs memory proportional to the subtree, with two short level texts per node, which I find acceptable.

The reordering is safe for a sound move. The descendants are reached from snap.firstchild, and the level they need is the local variable level, not the value stored in the node's row. None of the links that insertSysInfo writes for the node or the old last child belongs to the chains below the node. The rewrite therefore finds the same rows whether it runs before or after those links.

The link from the old last child moves out of its branch and down to the other writes. It is needed only for pDOWN with an existing child, which is the case where position is pDOWN and prev is not "0". I keep it ahead of the node's own sections on purpose. If the node is already the pivot's last child, prev is the node itself, and updateLink refuses a value that links a node to itself. Today that refusal comes before any other write. It still does, because such a node already sits one level below the pivot, so no level rewrite precedes it.

Inside changeLevel, the recursion becomes a loop over a stack of pending steps. The next sibling is pushed before the first child, so the first child is taken first and the order stays node, then its subtree, then the next sibling. For a move from level 2 to 4, with children A and B on level 3 and X on level 4 below A, the present code writes A as 5, X as 6 and B as 5. The new loop plans these three steps in the same order and then writes the same values.

The level check splits in two. The level passed in is still checked before the walk, so a bad level is refused even when start is 0. After that, only a step down to a first child can raise the level, so the next level is checked there and siblings need no check of their own. In the example with node 7, the level after 99 is already refused before row 8 or any link has been touched.

The guard against cycles now covers the whole subtree instead of starting afresh for each chain. A cycle through first-child links is caught at the first repeated node, where today only the depth limit or the level limit stops it. A node reachable from two chains is refused as well, which is right, because a tree cannot contain it. I keep the depth limit with each step, since depth remains a parameter of changeLevel and the header promises that walks are guarded against both.

Transactions become simpler. With logging on, each chain today opens a transaction nested in the one above it, so a deep subtree means equally deep nesting. The loop needs just one child transaction for reading and writing together. The fail helper is unchanged: it still aborts that child, reports a failed abort with its own code and otherwise gives -4850. What this does not cure is a storage failure in the middle of the writes without logging; that can still leave a partial result, as it can today.

Tests should run without logging, where nothing hides a late refusal. One should move a node with a child so that the node would land on level 99, then compare every row and the level-index terms with their state before the move. A second should use a grandchild as the first node over the limit, and a third a link text in the subtree that is not a node id. A subtree whose deepest node lands exactly on 99 must still move, and an ordinary move across levels should give the same rows and index terms as today.

@@ -1,6 +1,7 @@
 // Node move: a node with its whole subtree goes left or right of a pivot or
-// becomes its last child. The new place is linked first, then the old gap is
-// closed, both from one snapshot of the moved node taken before any change.
+// becomes its last child. The levels below the node are settled first, which
+// refuses a subtree that does not fit; then the new place is linked and the old
+// gap closed, all from one snapshot of the moved node taken before any change.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 // Refuses an impossible move before writing anything, then treats root-to-root moves as a change
 // of the root list alone. Other moves rewrite links through insertSysInfo and deleteSysInfo, in
-// that order.
+// that order; insertSysInfo refuses a subtree that would reach too deep, also before its first
+// write.
 int Reru::MoveXmlDocument(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const q_rec_t& node,
                           const q_rec_t& pivot, const position_t& position) {
     if (node == pivot) return -4810;
@@ -64,9 +66,9 @@
     return 0;
 }
 
-// Works out the node's new parent, siblings, order and level from the pivot's stored row, writes
-// them to the node, corrects the levels below it and then links the neighbours. The old neighbours
-// are not detached here.
+// Works out the node's new parent, siblings, order and level from the pivot's stored row, corrects
+// the levels below the node, and only then writes the node's own sections and links the neighbours.
+// The old neighbours are not detached here.
 int Reru::insertSysInfo(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const sys_section_t& snap,
                         const q_rec_t& pivot, const position_t& position) {
     if (pivot == 0 || (position != pLEFT && position != pRIGHT && position != pDOWN)) return -4810;
@@ -124,22 +126,24 @@
             q_rec_t last = 0;
             if (lastChild(txn, tbl, schema, str2qrec(pChild), last) != 0) return -4850;
             prev = id_text(last);
-            // The old last child is linked here, because only this branch knows which node it is.
-            if (!link(prev, SYS_NEXT, nText)) return -4850;
             std::string lastOrder;
             if (readTextSection(txn, tbl, schema, last, SYS_ORDER, lastOrder) != 0) return -4850;
             order = getNextSequence(lastOrder);
         }
     }
+    // Descendants depend only on the node's level, so a move within one level leaves them alone. A
+    // move from level 2 to 4 takes the children from 3 to 5. This comes before every link write:
+    // it fails without a change when the subtree is damaged or would reach too deep.
+    if (std::string(snap.firstchild) != "0" && levelChanges) {
+        const int rc = UpdateDescendantIndex(txn, tbl, schema, snap.firstchild, level);
+        if (rc != 0) return rc;
+    }
+    // For pDOWN prev is the old last child. It is linked ahead of the node's own sections, so that
+    // a node that is that last child itself is refused (a self link) before its row changes.
+    if (position == pDOWN && prev != "0" && !link(prev, SYS_NEXT, nText)) return -4850;
     if (!link(nText, SYS_PARENT, parent) || !link(nText, SYS_PREVIOUS, prev) || !link(nText, SYS_NEXT, next) ||
         !link(nText, SYS_ORDER, order) || !link(nText, SYS_LEVEL, level))
         return -4850;
-    // Descendants depend only on the node's level, so a move within one level leaves them alone. A
-    // move from level 2 to 4 takes the children from 3 to 5.
-    if (std::string(snap.firstchild) != "0" && levelChanges) {
-        const int rc = UpdateDescendantIndex(txn, tbl, schema, snap.firstchild, level);
-        if (rc != 0) return rc;
-    }
     // Roots are not chained, so the root list replaces the neighbour links written below.
     if (besideRoot) return insertRootNode(txn, tbl, pivot, position, n);
     if (position == pLEFT) {
@@ -213,14 +217,13 @@
     return changeLevel(txn, tbl, schema, index, start, level, 0);
 }
 
-// Sets one chain of siblings to level and calls itself for each first child with the next level.
-// With logging on, each call runs in its own transaction nested in the caller's, so a failure deep
-// down is passed up and aborts the enclosing calls as well.
+// Sets the chain of siblings at start to level and each chain below it to the level after its
+// parent's. The whole subtree is read and checked before the first row is written, so a damaged
+// link or a level past the limit leaves all rows and index terms as they were. With logging on,
+// the walk and the writes share one transaction nested in the caller's. depth is the depth at
+// which the walk starts.
 int Reru::changeLevel(DB_TXN* txn, const Q_TABLEHandler& tbl, const Q_TABLE_SCHEMA& schema, const Q_IDXHandler* index,
                       const q_rec_t& start, const std::string& level, int depth) {
-    // The guard below is new for each chain, so a cycle that runs through first-child links is
-    // ended by this depth limit instead.
-    if (depth > MAX_WALK_DEPTH) return -4850;
     // Without logging there are no transactions; the steps then run bare.
     DB_TXN* child = nullptr;
     if (QDBH.logging) {
@@ -236,27 +239,49 @@
         return -4850;
     };
     DB_TXN* t = child != nullptr ? child : txn;
+    // One node's change of level; old is the stored level, which the index update needs as the
+    // term to replace.
+    struct LevelStep {
+        q_rec_t node;
+        std::string level;
+        std::string old;
+        int depth;
+    };
+    // One guard for the whole subtree: a node met twice, in one chain or in two, is damage.
     NodeGuard guard;
     int levelNum = 0;
-    // This also stops a subtree from being pushed too deep: if the moved node lands on
-    // MAX_NODE_LEVEL and has children, their level would be one past the limit and the call fails.
+    // If the moved node itself lands on MAX_NODE_LEVEL, its children's level is one past the limit
+    // and fails here.
     if (!parse_level(level, levelNum)) return fail();
-    q_rec_t s = start;
-    while (s != 0) {
-        if (!guard.visit(s)) return fail();
+    std::vector<LevelStep> plan;
+    std::vector<LevelStep> pending;
+    if (start != 0) pending.push_back({start, level, "", depth});
+    // First pass: reads only.
+    while (!pending.empty()) {
+        LevelStep step = pending.back();
+        pending.pop_back();
+        if (step.depth > MAX_WALK_DEPTH || !guard.visit(step.node)) return fail();
         std::vector<section_t> doc;
-        if (ReadDocument(t, tbl, schema, s, doc) != 0) return fail();
-        // The old level is read before the row is overwritten, because the index update needs it
-        // as the term to replace.
-        const std::string old = getSecVal(doc, SYS_LEVEL);
+        if (ReadDocument(t, tbl, schema, step.node, doc) != 0) return fail();
+        step.old = getSecVal(doc, SYS_LEVEL);
         q_rec_t fc = 0, next = 0;
         if (!parse_id(getSecVal(doc, SYS_FIRSTCHILD), fc) || !parse_id(getSecVal(doc, SYS_NEXT), next)) return fail();
-        if (updateLink(t, tbl, schema, s, SYS_LEVEL, level) != 0) return fail();
-        if (index != nullptr && UpdateIndex(t, *index, {old}, single_term(s, level)) != 0) return fail();
-        // The children's chain is finished before the walk goes on to the next sibling; passing t
-        // nests their transaction in this one.
-        if (fc != 0 && changeLevel(t, tbl, schema, index, fc, getNextSequence(level), depth + 1) != 0) return fail();
-        s = next;
+        // The sibling goes under the first child on the stack, so the children's chain is finished
+        // before the walk goes on to the sibling.
+        if (next != 0) pending.push_back({next, step.level, "", step.depth});
+        if (fc != 0) {
+            // Only a step down raises the level, so the limit is checked here and not for siblings.
+            const std::string below = getNextSequence(step.level);
+            if (!parse_level(below, levelNum)) return fail();
+            pending.push_back({fc, below, "", step.depth + 1});
+        }
+        plan.push_back(step);
+    }
+    // Second pass: the subtree is sound and fits, so now the rows and their index terms change.
+    for (const LevelStep& step : plan) {
+        if (updateLink(t, tbl, schema, step.node, SYS_LEVEL, step.level) != 0) return fail();
+        if (index != nullptr && UpdateIndex(t, *index, {step.old}, single_term(step.node, step.level)) != 0)
+            return fail();
     }
     if (child != nullptr) return CommitXct(child);
     return 0;
